Several tests for running programs pass even when the behaviour they are named after is broken. The check for empty standard input accepts a `wc` that prints nothing. The discard check cannot tell a discarded standard error from one leaked to the test's own. The large-output check would accept the two streams swapped, and the inherit check runs a child that writes nothing. Make these four tests fail in those situations, and also cover `run_inherit` sharing both output streams. The checks made today must stay at least as strict, and the behaviour of the library must not change.

These four tests share one defect: their assertions also hold for results that the test names rule out. A test like that is worse than a missing one, because a regression in stream handling would go through while the suite still claims to cover it. I want each of the four to fail for the specific mistake it exists to catch.

The clearest case is `StandardInputIsEmptyByDefault`. It compares `find_first_not_of(" ")` with `find('0')` on the captured text. For padded output such as three blanks and then `0`, both give 3, and for `10` they give 0 and 1, so those cases work. If the text is empty, however, both calls return `std::string::npos` and the comparison succeeds. That input is realistic, because a non-zero exit is not an error for `run_capture`, so a `wc` that fails without writing to standard output still gets past `ASSERT_TRUE(r.ok())`.

For that test I check `success()` first, then require that a non-blank character exists, and then compare the rest of the text with `"0\n"`. The padded example still passes, since the substring from position 3 is `"0\n"`. Empty text now stops at the `ASSERT_NE` with a message saying that no count was printed. Skipping the leading blanks has to stay, because some versions of `wc` pad the number and an exact comparison of the whole text would reject them.

`DiscardsStandardErrorWhenAsked` has a different gap. The child writes `err` to standard error, and the test checks that `stderr_text` is empty. `RunResult` documents its text as empty for any stream that is not captured, so an inherited stream gives the same empty string as a discarded one. If `run_capture_stdout` let `err` through to the terminal, this test would still pass. The only place where the difference can be observed is the standard error of the test process itself.

`InheritModeLeavesOutputUncaptured` needs the same kind of observation. Its child only runs `exit 0`, so an empty `stdout_text` is guaranteed whatever the modes do, and nothing at all is asserted about the inherited standard error. I make the child write `out` and `err`. With standard output discarded and standard error inherited, both texts in the result must be empty, the process's own standard output must receive nothing, and its own standard error must receive exactly `"err\n"`. I add a `run_inherit` call as well, where both lines must arrive on the process's own streams. That also covers an inherited standard output, which the first half does not.

To see those streams I need a small helper that redirects file descriptors 1 and 2 around a call. I could build it from `pipe`, `dup` and `dup2`, but then I would have to handle restoring, flushing and draining myself. GoogleTest's `CaptureStdout` and `CaptureStderr` already redirect the descriptors to temporary files, so a child process that inherits them writes there too. They live in `testing::internal`, which is a drawback, but they are widely used and keep the helper short. Replacing `std::cout`'s buffer would not work, because a child process never goes through it.

The helper takes a callable, because the tests need `run`, `run_capture_stdout` and `run_inherit` with different arguments. It returns the result together with the two texts. The order matters: the call must finish before the captured text is collected. The elements of a braced initializer list are evaluated from left to right, so putting `start()` first is enough, and I state that in a comment. Since a run waits for its child before it returns, what the child wrote is already in the files by then. No assertion runs during the redirection, so failure messages from these tests are not swallowed.

In `LargeOutputOnBothStreamsDoesNotDeadlock` the child writes the same 32 characters to both streams 3000 times, and the test looks only at the sizes. If the streams were swapped, each would still be 99000 bytes. The same is true if blocks arrived in the wrong order, or if the content were damaged without a change in length. I therefore give each line a number and the name of its stream. Counting from 1000 up to but not including 4000 keeps the number four digits wide, so a line is still 32 characters plus a newline, and the size checks and their comment remain correct.

The expected texts are then built in a loop and compared in full. With swapped streams, standard output would start with `1000-err-` where `1000-out-` is expected, so the comparison fails even though the size matches. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 99000 bytes each. The size checks come first and still report a plain count when data is missing.

None of the new expectations asks for new behaviour. They follow from what the run functions document: discarded means `/dev/null`, inherited means this process's own stream, and text that is not captured stays empty. The scripts use only `echo`, a `while` loop with a `[` test, and shell arithmetic, and the `run_inherit` child never reads standard input, so it does not wait on a terminal when someone runs the tests by hand.

@@ -14,6 +14,23 @@
 
 namespace vt::process {
 namespace {
+
+// What a run returned, and what reached this process's own output streams while it ran.
+struct WatchedRun {
+  Result<RunResult> result;
+  std::string own_stdout;
+  std::string own_stderr;
+};
+
+// Calls `start` with file descriptors 1 and 2 redirected, so that output of an inheriting child is
+// seen too. The braces evaluate from left to right: the run is over before the text is collected.
+template <typename Start>
+WatchedRun watch_own_output(Start start) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  return {start(), ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(Run, CapturesStandardOutputWithArgumentsPassedVerbatim) {
   // Blanks, quotes and $ reach the program untouched: no shell is involved.
@@ -49,10 +66,14 @@
 }
 
 TEST(Run, DiscardsStandardErrorWhenAsked) {
-  auto r = run_capture_stdout({"sh", "-c", "echo out; echo err >&2"});
+  auto [r, own_out, own_err] = watch_own_output([] {
+    return run_capture_stdout({"sh", "-c", "echo out; echo err >&2"});
+  });
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->stdout_text, "out\n");
   EXPECT_EQ(r->stderr_text, "");
+  // An inherited stream would leave stderr_text empty as well, but the text would show up here.
+  EXPECT_EQ(own_err, "");
 }
 
 TEST(Run, MissingProgramIsAnError) {
@@ -77,21 +98,33 @@
 TEST(Run, StandardInputIsEmptyByDefault) {
   auto r = run_capture({"wc", "-c"});
   ASSERT_TRUE(r.ok());
-  // Some versions of wc pad the count with blanks. The first non-blank must be the first '0': "
-  // 0" gives 3 on both sides, while "10" would give 0 and 1.
-  EXPECT_EQ(r->stdout_text.find_first_not_of(" "), r->stdout_text.find('0'));
+  EXPECT_TRUE(r->success()) << r->describe_status();
+  // Some versions of wc pad the count with blanks, so the comparison starts after them.
+  const auto start = r->stdout_text.find_first_not_of(' ');
+  ASSERT_NE(start, std::string::npos) << "wc printed no count";
+  EXPECT_EQ(r->stdout_text.substr(start), "0\n");
 }
 
 TEST(Run, LargeOutputOnBothStreamsDoesNotDeadlock) {
-  // More than a pipe buffer on each stream, interleaved.
+  // More than a pipe buffer on each stream, interleaved. Each line carries its number and the name
+  // of its stream, so that swapped streams and misplaced blocks show.
   auto r = run_capture({"sh", "-c",
-                        "i=0; while [ $i -lt 3000 ]; do echo 0123456789abcdef0123456789abcdef; "
-                        "echo 0123456789abcdef0123456789abcdef >&2; i=$((i+1)); done"});
+                        "i=1000; while [ $i -lt 4000 ]; do echo $i-out-0123456789abcdef0123456; "
+                        "echo $i-err-0123456789abcdef0123456 >&2; i=$((i+1)); done"});
   ASSERT_TRUE(r.ok());
   // Each line is 32 characters and a newline, so 3000 lines make 99000 bytes per stream, above
   // Linux's usual 65536-byte pipe buffer.
   EXPECT_EQ(r->stdout_text.size(), 3000u * 33u);
   EXPECT_EQ(r->stderr_text.size(), 3000u * 33u);
+  std::string want_out;
+  std::string want_err;
+  for (int i = 1000; i < 4000; ++i) {
+    want_out += std::to_string(i) + "-out-0123456789abcdef0123456\n";
+    want_err += std::to_string(i) + "-err-0123456789abcdef0123456\n";
+  }
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(r->stdout_text == want_out);
+  EXPECT_TRUE(r->stderr_text == want_err);
 }
 
 TEST(Run, ChildThatIgnoresLargeInputStillFinishes) {
@@ -109,10 +142,23 @@
   RunOptions o;
   o.stdout_mode = Output::kDiscard;
   o.stderr_mode = Output::kInherit;
-  auto r = run({"sh", "-c", "exit 0"}, o);
+  auto [r, own_out, own_err] = watch_own_output([&o] {
+    return run({"sh", "-c", "echo out; echo err >&2"}, o);
+  });
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->success());
   EXPECT_EQ(r->stdout_text, "");
+  EXPECT_EQ(r->stderr_text, "");
+  EXPECT_EQ(own_out, "");
+  EXPECT_EQ(own_err, "err\n");
+
+  // run_inherit shares both output streams.
+  auto [s, shared_out, shared_err] = watch_own_output([] {
+    return run_inherit({"sh", "-c", "echo out; echo err >&2"});
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(shared_out, "out\n");
+  EXPECT_EQ(shared_err, "err\n");
 }
 
 TEST(Run, LeavesNoChildBehind) {
